openInBrowser reports success as soon as xdg-open has been started, even when xdg-open then finds no browser and exits with an error. The caller is told that the link was opened although no page appears. Make openInBrowser return false when xdg-open ends with a failure shortly after its start, as it already does when there is no desktop or xdg-open cannot be started. The call may take up to about two seconds to find this out, but it must not wait until a browser is closed, and an opener that still runs then must be left running.

openInBrowser first checks DISPLAY and WAYLAND_DISPLAY and returns false when both are empty. After that it hands the link to xdg-open with QProcess::startDetached and returns whatever that call returns. The comment above the return statement admits the limit: true only means that xdg-open could be started. The declaration promises more, namely false when there is no desktop or no browser on it. The desktop half of that promise is kept, but the browser half is kept only when xdg-open itself is missing.

This matters because of how the result is used. The command in Commands.cpp calls openInBrowser unless the user asked for printing only, and it branches on the answer. The other branch probably prints the link so that the user can open it by hand; that still has to be checked there. If so, a wrong true costs the user the one thing that would have helped. The link is also short-lived and works once, so a person who waits for a browser that never comes has to start again.

The information is available, because xdg-open exits with a status other than 0 when it finds no suitable program or when the program it tried fails. The present code cannot see that status. startDetached deliberately gives the process away, so it is not a child of this process and waitpid cannot be used on it, not even with the process number that startDetached can report. The cause is therefore the way of starting, and a check added after the present call would not be enough.

The obvious alternative is to keep QProcess and use start with waitForFinished. That gives the exit status, but the destructor of QProcess kills a process that is still running. On some desktops xdg-open runs the browser in the foreground and lives as long as the browser does, so the opener would be killed when the wait runs out. Leaking the QProcess object on purpose would avoid that, but it is a poor thing to leave for the next reader. posix_spawnp fits better: it makes an ordinary child whose status I can collect, and nothing kills that child when I stop waiting. The file already includes POSIX headers, so this is no foreign style here. I pass POSIX_SPAWN_SETSID so that the opener still gets a session of its own, as startDetached gives it, and an interrupt typed in the terminal does not reach it.

The wait needs a limit, because an opener that holds a browser in the foreground may run for hours. I poll waitpid with WNOHANG every 50 milliseconds for at most 2000 milliseconds. If the opener is still running at the deadline, I count the link as opened, since a failure to find any browser normally shows much sooner. This is a judgement and not a proof: an opener that fails after three seconds still counts as a success. Such a desktop also makes the call take the full two seconds, which is acceptable for a command that a person runs once.

Take a desktop with DISPLAY set to ":0" and an xdg-open that exits with status 3 because no browser is installed. Under the present lines startDetached succeeds and openInBrowser returns true. Under the new lines waitpid returns the number of the child within a poll or two of its end, WEXITSTATUS is 3, and the result is false. With an xdg-open that passes the link to a running browser and exits with 0, both versions return true, and the new one returns soon after that exit.

A few edges remain. When xdg-open is not on the path, posix_spawnp returns an error, startOpener gives no process number, and the result is false, as it is today. An opener that is ended by a signal fails the WIFEXITED test and counts as a failure. If waitpid itself fails, for example because the process ignores SIGCHLD, the outcome is unknown; I return false then, because a superfluous fallback does less harm than a missing one. An opener that outlives the deadline is not reaped here, so it stays a zombie after its end until this process exits. That is harmless for a command that ends soon, but a long-running caller would have to think about it.

The arguments stay the same: the encoded link is the only one, and it goes to xdg-open directly without a shell. The QProcess include goes, since the opener was its only use, and the comment about what true means has to change with the behaviour.

A test can put a small script named xdg-open first on the path and set DISPLAY. It should pin down that exit status 0 gives true, that status 3 gives false, and that an empty path gives false. One more script should sleep past the deadline and then write a file: the call must return true before the script ends, and the file must still appear afterwards. That last case guards against somebody returning to a plain QProcess, which would kill the script.

@@ -2,7 +2,8 @@
  * Makes a one-time sign-in link to the web page of a service running on this machine, and hands
  * links to the desktop browser. The page address comes from the setting that the running service
  * stores. A link is made only when that address is a loopback one and something answers there.
- * Only the token's hash goes into storage.
+ * Only the token's hash goes into storage. A link counts as handed over unless xdg-open soon
+ * reports a failure.
  */
 #include "inbox/program/PageOpener.h"
 
@@ -11,18 +12,28 @@
 #include "inbox/storage/SecretToken.h"
 #include "inbox/storage/Storage.h"
 
-#include <QProcess>
+#include <QByteArray>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include <netdb.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace quibel::inbox {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// How long to wait for xdg-open to report a failure, and how often to look.
+constexpr std::chrono::milliseconds openerPatience { 2000 };
+constexpr std::chrono::milliseconds openerPollInterval { 50 };
 
 /// Whether anything answers at the address of a page on this machine.
 bool isServed(const QUrl& page)
@@ -47,6 +58,41 @@
             return true;
     }
     return false;
+}
+
+/// Starts xdg-open as a child in a session of its own; none when it cannot be started.
+std::optional<pid_t> startOpener(const QUrl& link)
+{
+    QByteArray program("xdg-open");
+    QByteArray address = link.toEncoded();
+    char* const arguments[] { program.data(), address.data(), nullptr };
+
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0)
+        return std::nullopt;
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    pid_t opener = -1;
+    const int error = ::posix_spawnp(
+        &opener, program.constData(), nullptr, &attributes, arguments, ::environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (error != 0)
+        return std::nullopt;
+    return opener;
+}
+
+/// Whether xdg-open ended well, or still runs when the patience is over.
+bool hasOpened(pid_t opener)
+{
+    const auto deadline = std::chrono::steady_clock::now() + openerPatience;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(opener, &status, WNOHANG)) == 0) {
+        // On some desktops it runs for as long as the browser does, so it is left alone.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return true;
+        std::this_thread::sleep_for(openerPollInterval);
+    }
+    return ended == opener && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -77,12 +123,10 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return false;
-    QProcess opener;
-    opener.setProgram(u"xdg-open"_s);
-    opener.setArguments({ QString::fromLatin1(link.toEncoded()) });
-    // True only means xdg-open could be started; whether a browser then shows the page is not
-    // known here.
-    return opener.startDetached();
+    // True means that xdg-open reported no failure in time; whether the browser then shows the
+    // page is not known here.
+    const auto opener = startOpener(link);
+    return opener && hasOpened(*opener);
 }
 
 } // namespace quibel::inbox
